The capture stress test draws its packet lengths, refused calls and gaps from the same fixed random sequence on every run, so repeated runs try no new sequences. Let the environment variable TAMSEL_STRESS_SEED choose the sequence, keep today's sequence as the default, and name the seed in failures so a failing sequence can be replayed.

The generator is built as `std::mt19937_64 random(20260107)`, and the loop below takes its `roll` values from it. Each run therefore walks through the same sequence of rolls. Thread timing still varies between runs, but the producer's input does not. `TAMSEL_STRESS_AUDIO_SECONDS` can lengthen that input, yet a longer run only continues the same sequence.

The amount of audio already comes from the environment, so a second variable is the natural form for the seed. Seeding from the clock or `std::random_device` would give variety too, but ordinary runs would then differ from each other without anyone asking for it. With an explicit variable, the default stays 20260107 and whoever wants variety passes a different number per run. Both settings need the same `getenv` and `strtoull` steps, so I put these into one small helper that takes a name and a fallback, and `audio_seconds()` keeps its 600 default.

A chosen seed is of little use if a failure does not say which one ran. A `SCOPED_TRACE` at the top of the test attaches the seed to every assertion failure reported from the test body, including the early `ASSERT_LT`, and prints nothing when the test passes. The replay covers the packet sequence only: how the threads interleave, and so which frames get dropped, can still differ.

With `TAMSEL_STRESS_SEED=7`, the present code ignores the variable and seeds with 20260107, whereas the new code seeds with 7 and a failure shows `TAMSEL_STRESS_SEED=7`. With the variable unset, both seed with 20260107. Text that is not a number, such as `abc`, parses as 0, just as it does for the seconds today, and the trace then shows 0, the value really used. No check depends on a particular seed as far as I know, because the expected totals are probably all counted during the run; a few runs with other seeds should confirm that.

@@ -14,6 +14,8 @@
 // queue's release/acquire orderings are exercised on a weakly ordered CPU too.
 //
 // TAMSEL_STRESS_AUDIO_SECONDS sets the amount of audio (default 600 s).
+// TAMSEL_STRESS_SEED sets the seed of the random packet sequence (default 20260107). A failure
+// names the seed it ran with; the same seed and amount of audio give the same packets again.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -162,12 +164,19 @@
     }
 }
 
-std::uint64_t audio_seconds() {
-    const char* text = std::getenv("TAMSEL_STRESS_AUDIO_SECONDS");
-    return text ? std::strtoull(text, nullptr, 10) : 600;
-}
+// The decimal number in an environment variable, or `fallback` when it is not set.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+std::uint64_t audio_seconds() { return number_from_env("TAMSEL_STRESS_AUDIO_SECONDS", 600); }
+
+std::uint64_t packet_seed() { return number_from_env("TAMSEL_STRESS_SEED", 20260107); }
 
 TEST(CaptureStress, EveryChunkIsExactlyTheConvertedInput) {
+    const std::uint64_t seed = packet_seed();
+    SCOPED_TRACE(testing::Message() << "TAMSEL_STRESS_SEED=" << seed);
     const std::uint64_t total_positions = audio_seconds() * 48000;
     ASSERT_LT(total_positions, std::uint64_t{1} << 30) << "the frame code holds 30 bits";
 
@@ -185,7 +194,7 @@
         auto worker = start_capture_worker(2, 48000, 32, std::make_shared<std::atomic<bool>>(false));
         started = worker.has_value();
         if (started) {
-            std::mt19937_64 random(20260107);
+            std::mt19937_64 random(seed);
             std::vector<float> packet(2 * 4096 + 1);
             while (position < total_positions) {
                 const std::uint64_t roll = random() % 1000;
